The prompts of the key search and the search through all fields offer just the last term. Anyone comparing two or three terms, or returning to one used a moment ago, has to type it again, and pressing Up or PgUp there just starts the search. Both prompts should share the last ten terms searched for in this session. Up or PgUp should bring back earlier ones, going round after the oldest, and PgDn should step towards the offered one. With nothing to step to, these keys still confirm. Esc or ^Q after stepping should leave the offered term unchanged.

Both searches ask through `SearchPrompt`, which binds one field on row 25 to `SearchText`, reads it and trims it. `SearchText` is the only memory of past searches, and each new term overwrites it. As soon as a second term is entered, the first one is gone and has to be typed again, although catalogue users probably alternate between a few places and motifs.

The form already reports what I need. `forms::GetsExitCode` is `kGetsUp` (FEh) when the form is left upwards, which on a form with a single field means Up or PgUp, and `kGetsPageDown` (FFh) for PgDn. `FormAbandoned` reads the code as a signed byte and tests for above 0, so FEh is -2 and FFh is -1, and both count as confirmation. These keys therefore do the same as Enter today, and giving them a meaning of their own takes away nothing that Enter does not provide.

I considered a pick list in a window, opened with a function key. That would need `GetsExitKeys` set and restored around the prompt, a place on the screen and a menu of its own, all for a one-line question. Stepping through terms in the field itself needs only the exit codes that `ReadGets` already delivers, and the recalled term can be corrected before it is searched. I also leave the prompt texts alone: a key hint would be useful, but it would change a screen that other checks probably compare.

The terms go into `recent_terms`, newest first, with at most ten entries. A term is remembered once the prompt is confirmed with a non-empty text, whether or not the search then finds anything, because a misspelt term is exactly the one somebody wants back to correct. A term searched again moves to the front instead of appearing twice. The list lives as long as the program, like `SearchText`, and nothing is written to disk.

Each prompt builds its own working list: first the offered term, then the remembered ones that differ from it. The offered term is usually also the newest remembered one, so without the comparison the first Up would seem to do nothing. Keeping the offered text at place 0 also covers the case where the last prompt was confirmed empty: the field comes up blank and Up brings back the newest remembered term.

The two fields differ in width, 30 for the key search and 20 for the global one, while the list is shared. I cut each remembered term to the width of the prompt and trim it before comparing. "SONNENUNTERGANG AM MEER" has 23 characters and becomes "SONNENUNTERGANG AM M" in the global prompt. Two terms that differ only beyond the cut are then offered once. The remembered copy keeps its full length for the next key search.

Take a session in which MÜLLER was searched first and HAFEN second. The prompt offers HAFEN. Today Up leaves the form with FEh, `FormAbandoned` is false, the length is 5, and HAFEN is searched again. With the new code the working list is HAFEN, MÜLLER, the next place is (0 + 1) % 2 = 1, and the field comes back with MÜLLER. Enter then gives code 0, the place stays at 1, and MÜLLER is searched and moves to the front of the list.

The ends of the list need a decision. Going up from the oldest term returns to place 0. If the key confirmed there instead, one press too many would start a search for the oldest term. With a single entry, (0 + 1) % 1 is 0 again, the place does not change, and Up or PgUp confirms as it does now. PgDn at place 0 also confirms as before, because nothing lies ahead of the offered term.

Text typed before stepping should not be lost. Before the place changes, I store the current contents of the field in the working list, so Up followed by PgDn returns to the half-typed term. This affects only the working list; the remembered terms change when the prompt is confirmed, not while somebody is looking through them. Since `ReplaceOnFirstKey` is set on each pass, typing straight away replaces a recalled term, just as it replaces the offered one.

Esc and ^Q need care, because stepping assigns to `SearchText` itself. Without a correction, looking at an old term and leaving would make that term the next offer. I keep a copy of `SearchText` on entry and put it back when the form is abandoned after at least one step. If no step was taken, I leave the variable as the form leaves it, so a plain Esc behaves as it does today.

Reading the field repeatedly brings a risk that a single read does not have. When no memory is left, `SayGet` creates no field, and `ReadGets` without fields merely closes the level, so the exit code of the previous pass would probably survive. A leftover FEh would then step round the list for ever. After each step I therefore set `GetsExitCode` to `kGetsEscape`. A field that is read replaces that value, and if none can be made the prompt ends as abandoned with the offered term restored.

`SearchPrompt` now returns whether there is a term to search for, and both callers use that in place of their identical test of `FormAbandoned` and the length. Their clean-up keeps its order: the key search still pops its colours and clears row 25 before deciding, and the global search still turns `DisplayAfterRead` on again first. The loop runs entirely between these steps, so repeated passes use the same colours and display setting.

Nothing that the rest of the program calls changes its signature. The command loop still calls `SearchMenu`, and `SearchKey` is untouched, so keys are still formed in the same way. The only difference a user can notice is at the two prompts, when Up, PgUp or PgDn has a term to step to.

A test should search for two terms, open the prompt again, press Up and Enter, and expect the first term to be looked up. Others should check that Up on a prompt with no other term still searches, that Up twice with two terms returns to the offered one, that typed text survives Up and PgDn, and that Esc after Up leaves `SearchText` as it was. One more should enter a 23-character term in the key search and recall it in the global search, expecting 20 characters. Because the list lasts for the whole process, such tests must not assume that it starts empty when they share one.

@@ -1,6 +1,12 @@
 #include "app/search_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue_keys.h"
 #include "app/engine_errors.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int kGlobalChoice = 6;
+// So many terms are remembered for the prompts.
+constexpr std::size_t kRecentTerms = 10;
+
+// The terms searched for since the program began, newest first, each one
+// once; both searches share them.
+std::vector<std::string> recent_terms;
 
 // The last match the global search showed (0: none).
 std::int32_t last_match = 0;
@@ -33,6 +45,15 @@
 // Left with ^Q or Esc: the exit code read as a signed byte is above 0.
 bool FormAbandoned() {
   return static_cast<std::int8_t>(forms::GetsExitCode) > 0;
+}
+
+// The place among `count` terms the prompt goes on with after the form was
+// left at `shown`: Up or PgUp the next older term, from the oldest round to
+// the first, PgDn the next newer one. The same place: the term is confirmed.
+std::size_t NextPlace(std::size_t shown, std::size_t count) {
+  if (forms::GetsExitCode == forms::kGetsUp) return (shown + 1) % count;
+  if (forms::GetsExitCode == forms::kGetsPageDown && shown > 0) return shown - 1;
+  return shown;
 }
 
 // Goes back to a record the search left; the position past the end (or
@@ -43,7 +64,33 @@
   EngineFailed();
 }
 
-void SearchPrompt(std::string_view prompt, int width) {
+// A term as a field of that width holds it.
+std::string FitTerm(std::string_view term, int width) {
+  return forms::TrimRight(term.substr(0, static_cast<std::size_t>(width)));
+}
+
+// The terms a prompt steps through: the one it offers, then the remembered
+// ones, newest first, none of them twice.
+std::vector<std::string> TermsToOffer(int width) {
+  std::vector<std::string> terms{FitTerm(SearchText.str(), width)};
+  for (const std::string& recent : recent_terms) {
+    std::string term = FitTerm(recent, width);
+    if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Puts the term in front of the remembered ones; the oldest goes when there
+// are too many.
+void RememberTerm(const std::string& term) {
+  std::erase(recent_terms, term);
+  recent_terms.insert(recent_terms.begin(), term);
+  if (recent_terms.size() > kRecentTerms) recent_terms.pop_back();
+}
+
+// One pass of the prompt: the field on SearchText, read and trimmed.
+void ReadTerm(std::string_view prompt, int width) {
   forms::SayGet(1, 25, prompt, &SearchText, forms::kGetText, width, 0);
   forms::PICTURE("@!");
   forms::ReplaceOnFirstKey();
@@ -51,6 +98,36 @@
   SearchText.assign(forms::TrimRight(SearchText.str()));
 }
 
+// Asks for SearchText on row 25, stepping through the earlier terms as
+// NextPlace says; text typed at one of them is kept while the prompt lasts.
+// True when there is a term to search for, which is then remembered.
+bool SearchPrompt(std::string_view prompt, int width) {
+  const auto offered = SearchText;
+  std::vector<std::string> terms = TermsToOffer(width);
+  std::size_t shown = 0;
+  bool stepped = false;
+  for (;;) {
+    ReadTerm(prompt, width);
+    if (FormAbandoned()) {
+      // Only looking at earlier terms does not change the one offered next.
+      if (stepped) SearchText = offered;
+      return false;
+    }
+    const std::size_t next = NextPlace(shown, terms.size());
+    if (next == shown) break;
+    terms[shown] = SearchText.str();
+    shown = next;
+    SearchText.assign(terms[shown]);
+    stepped = true;
+    // Stays in force when no field can be made for the next pass, so that
+    // the prompt ends instead of stepping on for ever.
+    forms::GetsExitCode = forms::kGetsEscape;
+  }
+  if (SearchText.length == 0) return false;
+  RememberTerm(SearchText.str());
+  return true;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -72,10 +149,10 @@
   forms::PushColors();
   forms::SetColors(7, 0, 0, 7);
   forms::ClearToEol(1, 25);
-  SearchPrompt(" Bitte Suchbegriff eingeben : ", 30);
+  const bool term_given = SearchPrompt(" Bitte Suchbegriff eingeben : ", 30);
   forms::PopColors();
   forms::ClearToEol(1, 25);
-  if (FormAbandoned() || SearchText.length == 0) return;
+  if (!term_given) return;
 
   std::int32_t record = table::RecNo();
   ShowSortOrder(SortOrder);
@@ -104,9 +181,9 @@
     return;
   }
   forms::DisplayAfterRead = false;
-  SearchPrompt(" (Durchsuchen aller Felder) Suchbegriff : ", 20);
+  const bool term_given = SearchPrompt(" (Durchsuchen aller Felder) Suchbegriff : ", 20);
   forms::DisplayAfterRead = true;
-  if (FormAbandoned() || SearchText.length == 0) {
+  if (!term_given) {
     forms::ClearToEol(1, 25);
     return;
   }
